The damaged-file start test checks that ControlTour names a damaged setup, language or display file once and starts on a stand-in. It also checks that the setup still names the chosen files, and its comment says this is for the next start, but no next start is ever made. A fallback that sticks after the file is good again would therefore go unnoticed. For each damaged file the test already covers, also check that once the file is whole again, the next start shows no message and comes up with the chosen language, theme and caption. Keep every present check.

The loop body damages one file, starts the program, and expects one message that contains the file name. It then checks the language and display descriptions, the two file names in the setup, the number of background sets, the caption of `SBInitial` and one variable path. The comment above the two `CompareText` checks says the setup keeps the chosen names for the pickers and the next start. The test never makes that next start, so it checks the names only as values in memory. Whether they lead the program back to the chosen files is left open.

That gap matters because the fallback is meant to be temporary. If the program somehow kept the stand-in, or went on reporting a file that reads again, the present checks would still pass. I want the same folder to go through a second start after the file is good again, with the variables written when the first run ends. A fresh `SetUp` would not do, because it probably makes a new copy of the program's files and so loses whatever the first run left behind.

To make the file good again I need its original content. `Damage` overwrites 64 bytes behind a 34-byte header, so putting back those 64 bytes would be enough if nothing else touched the file. I prefer to read the whole file before the damage and write the whole file back afterwards. That does not depend on the header size or the length of the garbage, and it also holds if the program writes the file while it runs. The content stays in a `std::string` and not in a backup file next to the original, because the program probably looks through that folder for language and display files and could pick the backup up as one more candidate.

The order of the steps matters. The fixture offers `Restart`, which is `Stop` followed by `Start`, but I need to act between the two. Calling `Stop` first lets the running program finish its writing before the file is restored, so nothing from the first run can overwrite the good content. `Messages` is cleared after `Stop` as well, so what it holds afterwards comes from the second start alone. The existing `ASSERT_EQ` on one message stays in front of all this, and a case whose damage has no effect still ends there.

Both starts need the same checks with different expected values, so I move them into the fixture as `ExpectStarted`, which takes the language, the theme and the caption. The setup names, the background sets and the variable path do not depend on the case, so they stay fixed inside it. A failure in a shared function is reported at the same line for both starts, so a second `SCOPED_TRACE` marks the start on the restored file.

Take `English.lan`, with Spanish, Blue and Empezar as the expected values. Under the present lines the test sees one message with `English.lan` in it, those three values, and a setup that still names `English` and `Display1`, and the case is over. Under the new lines the same checks run first. Then the program stops, the file gets its old bytes back, and the second start must leave `Messages` empty and give English, Blue and Start. For `Display1.dis`, with Sand as the stand-in theme, the second start must give Blue again.

The second expectation is the same for each case, because the setup names `English` and `Display1` throughout and those files carry the descriptions English and Blue. The empty `Messages` check prints the first message when it fails, so an unexpected report can be read directly. If reading the original content failed, the file would be written back empty and the second start should then fail its checks, so such a mistake should not pass silently. The includes gain `<iterator>` and `<string>` for reading the file into a string, and the opening comment now states the second half of the promise.

@@ -1,8 +1,11 @@
 // A start on a damaged setup, language or display file: the program names
 // that file once and still starts with its captions and a theme, taken from
-// the first of its files of that kind that reads.
+// the first of its files of that kind that reads. Once the file is whole
+// again, the next start says nothing and takes the files chosen.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lib/application/application.h"
 #include "lib/controls/speed_button.h"
@@ -19,6 +22,12 @@
 
 class ControlTourDamagedFiles : public ControlTourProgram {
 protected:
+    // The whole content of a file of the program, to be given to Mend later.
+    std::string Bytes(const char* file) const {
+        std::ifstream stream(ProgramFolder / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     // Bytes no package holds over the start of the body, behind the header
     // that names the kind of package.
     void Damage(const char* file) const {
@@ -27,6 +36,25 @@
         stream.seekp(HeaderSize);
         const std::string garbage(64, '\xFF');
         stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
+
+    // Puts the content taken before the damage back in place of the file.
+    void Mend(const char* file, const std::string& bytes) const {
+        std::ofstream stream(ProgramFolder / file, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The program runs with the language and theme of these descriptions.
+    void ExpectStarted(const char* language, const char* theme, const char* start) const {
+        TQzCApplication& application = *Main->CApplication;
+        EXPECT_EQ(application.PkgLanguage()->Description(), language);
+        EXPECT_EQ(application.PkgDisplay()->Description(), theme);
+        // The setup still names the files chosen, for the pickers and the next start.
+        EXPECT_EQ(CompareText(application.PkgSetup()->LanguageFileName(), "English"), 0);
+        EXPECT_EQ(CompareText(application.PkgSetup()->DisplayFileName(), "Display1"), 0);
+        EXPECT_GT(application.PkgDisplay()->SetsBackGround().Count(), 0);
+        EXPECT_EQ(Main->SBInitial->Caption(), start);
+        EXPECT_NE(application.PkgVars()->FindPath("General/HintId"), nullptr) << "the variables were not read";
     }
 };
 
@@ -48,18 +76,20 @@
         TearDown();
         Messages.clear();
         SetUp();
+        const std::string intact = Bytes(c.File);
         Damage(c.File);
         Start();
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_NE(Messages[0].find(c.File), String::npos) << Messages[0];
-        TQzCApplication& application = *Main->CApplication;
-        EXPECT_EQ(application.PkgLanguage()->Description(), c.Language);
-        EXPECT_EQ(application.PkgDisplay()->Description(), c.Theme);
-        // The setup still names the files chosen, for the pickers and the next start.
-        EXPECT_EQ(CompareText(application.PkgSetup()->LanguageFileName(), "English"), 0);
-        EXPECT_EQ(CompareText(application.PkgSetup()->DisplayFileName(), "Display1"), 0);
-        EXPECT_GT(application.PkgDisplay()->SetsBackGround().Count(), 0);
-        EXPECT_EQ(Main->SBInitial->Caption(), c.Start);
-        EXPECT_NE(application.PkgVars()->FindPath("General/HintId"), nullptr) << "the variables were not read";
+        ExpectStarted(c.Language, c.Theme, c.Start);
+
+        // The next start, on the same folder with the file whole again.
+        SCOPED_TRACE("after the file is mended");
+        Stop();
+        Messages.clear();
+        Mend(c.File, intact);
+        Start();
+        EXPECT_TRUE(Messages.empty()) << Messages[0];
+        ExpectStarted("English", "Blue", "Start");
     }
 }
